The chain JSON is not always valid JSON. Where a figure of the finding is infinite or NaN, the text contains `inf`, `-inf` or `nan`. JSON has no such tokens, so a strict parser rejects the whole document because of one figure, for instance a decay level of minus infinity in a silent stretch. Such a figure should be written as `null` wherever it occurs, in single fields as well as inside arrays, where it must keep its place. Finite numbers must keep exactly the forms they have today, so that existing readers notice no difference.

The text is built by hand, and every floating-point number in it reaches fmt directly through a format such as `{:.2f}`, `{:.4g}` or `{:g}`. For finite values that is fine, because each of these formats yields a valid JSON number. For the other values fmt follows the C convention and writes `inf`, `-inf` or `nan`. None of these is a JSON token, and nothing between the finding and the text checks for them.

The damage is out of proportion to the cause. A JSON parser does not skip a bad value, it refuses the document. One infinite figure for one tap therefore costs the reader the curve, the gains and the votes as well. `chain_files.cpp` passes the returned string straight to `write_bytes`, so the result would be a file that looks complete and cannot be loaded.

Such values are plausible for the quantities involved. `seconds` is documented as the time until the energy has fallen by 60 dB, extrapolated, and a decay that does not fall extrapolates to infinity. `decay_db` holds energies in dB, and a step without any energy is minus infinity on that scale. `left_after` is a dB figure too and could go the same way if nothing were left of the mix. The analysis stages probably hold some of these within bounds, which would still have to be checked. The writer should not depend on it, since valid syntax is its own responsibility.

A concrete case is a `decay_db` of 0, -3.456 and minus infinity. Today `two_decimals` turns it into `[0.00, -3.46, -inf]`, and the document is broken at the third element. With the new form it becomes `[0.00, -3.46, null]`. In the same way, a filter whose `seconds` is infinite gives `"seconds": inf` today and `"seconds": null` afterwards.

I choose `null` because it is the one JSON value that says there is no number here without inventing one. This text already uses it in that sense: a tap without a vote gets `null` in its `vote` field. A large stand-in such as -999 would parse, but a plot or an average would take it for a measurement. A string such as `"-inf"` would give a numeric field a second type that carries text, which every reader would have to treat specially.

Leaving the value out would be worse still. Arrays such as `decay_db` are read by position, since the spacing is given once as `decay_step`, and a dropped element would shift everything behind it. A missing field would force readers to test for its presence. With `null` in place, the number of elements and the set of fields stay the same whatever the values are. The price is that infinity and NaN can no longer be told apart in the output, which I accept because neither could be parsed before.

The check belongs in one place. I could put an `isfinite` test into each format call, but `curve_json` alone has four such numbers, and the next field somebody adds would easily miss it. Instead, one small function decides between the text and `null`, and three short ones on top of it cover the forms in use: a number of decimals, a number of significant digits, and the plain `{:g}`. The JSON templates then contain only `{}` for these values and receive finished strings. The alternative of replacing bad values in the finding before writing would need a copy of the structures or would alter the caller's data, so I leave the finding alone.

The finite forms must not move by a single character. The precision becomes an argument, as in `{:.{}f}`, which fmt treats exactly like a literal precision. So -3.456 with two decimals is still `-3.46`, 12.3456 with four significant digits is still `12.35`, and 20000 is still `2e+04`. For `stiffness` and the band centres I keep the literal `{:g}` rather than spelling out its default precision, so there is nothing to argue about. `seconds_per_point` keeps its six decimals, and `against` and the votes keep their three.

`four_digits` and `two_decimals` keep their names and signatures, so code that hands them a vector needs no change and gains the new behaviour. This matters in `gain_json`, where `two_decimals` is passed to `array_of` by name. If I added an overload of that name for a single `double`, the template could no longer deduce which function is meant. That is why the functions for single numbers get names of their own.

The vote deserves a second look, because `null` already has a meaning there. A vote that is present but NaN will now read the same as no vote at all. I think that is right, since in both cases the tap says nothing usable about the curve, but the comment above `voted` must mention the second case. `decay_step` is the exception among the numbers: it comes from the constant `kDecayStepSeconds`, which is 0.02 and therefore always finite, so it can keep its direct format. The lags are integers and have no such values either.

The opening comment lists the fixed forms of numbers, so it has to state the new rule as well. I leave the version field that this comment mentions as it is: a document with only finite numbers is unchanged, and one with an infinite or NaN figure was not readable JSON in the first place. The header refers to `docs/chain.md` for the fields, and a sentence there about `null` would be a sensible follow-up.

A test should build a finding with infinity in `seconds`, minus infinity in the middle of `decay_db`, and NaN in `against` and in one vote. It should expect `null` at exactly those places, an unchanged element count in the array, and no `inf` or `nan` as a value. It should search for whole fields such as `"seconds": null`, because a bare search for `inf` could also match a name. A second check with finite values should pin the exact present text, so that the rounding and the number of decimals are protected too.

@@ -1,13 +1,16 @@
 /*
  * Writes the chain finding as one JSON text, built by hand with fmt from helpers that each return
  * one value or a set of fields as a string. Numbers have fixed forms: four significant digits for
- * curves, two decimals for dB, three for votes and for `against`. Text goes through json_string.
+ * curves, two decimals for dB, three for votes and for `against`. A number that is infinite or NaN
+ * has no form in JSON and is written as null. Text goes through json_string.
  * chain_json puts a version field and the sample rate at the head, then the curve, the tap
  * filters, the gains used and one entry per tap, with line breaks between the big parts.
  */
 #include "driver/chain_json.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "chain/chain_figures.hpp"
 #include "chain/chain_words.hpp"
@@ -28,14 +31,37 @@
   return "[" + joined + "]";
 }
 
+/// `text`, which is `value` as fmt writes it, or null where the value is infinite or NaN: fmt's
+/// "inf" and "nan" are no JSON, and one of them would spoil the whole text.
+std::string finite_or_null(double value, const std::string& text) {
+  return std::isfinite(value) ? text : "null";
+}
+
+/// One number with so many fixed decimals.
+std::string with_decimals(double value, int decimals) {
+  return finite_or_null(value, fmt::format("{:.{}f}", value, decimals));
+}
+
+/// One number with so many significant digits.
+std::string with_digits(double value, int digits) {
+  return finite_or_null(value, fmt::format("{:.{}g}", value, digits));
+}
+
+/// One number in fmt's general form: 1000 gives "1000" and 0.5 gives "0.5".
+std::string short_number(double value) {
+  return finite_or_null(value, fmt::format("{:g}", value));
+}
+
+// In both arrays a value that is not finite keeps its place, as null.
+
 std::string four_digits(const std::vector<double>& values) {
   // Four significant digits: 12.3456 gives "12.35" and 20000 gives "2e+04".
-  return array_of(values, [](double value) { return fmt::format("{:.4g}", value); });
+  return array_of(values, [](double value) { return with_digits(value, 4); });
 }
 
 std::string two_decimals(const std::vector<double>& values) {
   // Two fixed decimals: -3.456 gives "-3.46".
-  return array_of(values, [](double value) { return fmt::format("{:.2f}", value); });
+  return array_of(values, [](double value) { return with_decimals(value, 2); });
 }
 
 /// The fields of an equaliser.
@@ -54,11 +80,12 @@
 std::string curve_json(const CurveFinding& finding, const std::vector<std::string>& taps) {
   // Doubled braces are literal; the last {} takes the equaliser's fields into this same object.
   return fmt::format(
-      R"({{"used": {}, "why_not": {}, "model": {}, "left_before_db": {:.2f}, )"
-      R"("left_after_db": {:.2f}, "cross_validation_db": {:.2f}, "against": {:.3f}, {}}})",
+      R"({{"used": {}, "why_not": {}, "model": {}, "left_before_db": {}, )"
+      R"("left_after_db": {}, "cross_validation_db": {}, "against": {}, {}}})",
       finding.used, json_string(finding.used ? "" : curve_words(finding, taps)),
-      json_string(name_of(finding.model)), finding.left_before, finding.left_after,
-      finding.cross_validation, finding.against, equaliser_json(equaliser_figures(finding)));
+      json_string(name_of(finding.model)), with_decimals(finding.left_before, 2),
+      with_decimals(finding.left_after, 2), with_decimals(finding.cross_validation, 2),
+      with_decimals(finding.against, 3), equaliser_json(equaliser_figures(finding)));
 }
 
 std::string tap_filter_json(const TapFilter& filter, const std::vector<std::string>& taps) {
@@ -66,12 +93,14 @@
   // filter gives equaliser fields.
   const std::string found =
       filter.is_effect
-          ? fmt::format(R"("seconds": {:.2f}, "decay_step": {:g}, "decay_db": {})", filter.seconds,
-                        kDecayStepSeconds, two_decimals(filter.decay_db))
+          ? fmt::format(R"("seconds": {}, "decay_step": {:g}, "decay_db": {})",
+                        with_decimals(filter.seconds, 2), kDecayStepSeconds,
+                        two_decimals(filter.decay_db))
           : equaliser_json(equaliser_figures(filter));
   return fmt::format(
-      R"({{"name": {}, "kind": "{}", "cross_validation_db": {:.2f}, "fall_db": {:.2f}, {}}})",
-      json_string(taps[filter.tap]), kind_of(filter), filter.cross_validation, filter.fall, found);
+      R"({{"name": {}, "kind": "{}", "cross_validation_db": {}, "fall_db": {}, {}}})",
+      json_string(taps[filter.tap]), kind_of(filter), with_decimals(filter.cross_validation, 2),
+      with_decimals(filter.fall, 2), found);
 }
 
 std::string gain_json(const FineGain& gain, int sr) {
@@ -83,11 +112,12 @@
   // one channel.
   const bool apart = !figures.channels.empty();
   return fmt::format(
-      R"({{"kind": "{}", {}"hz": {}, "stiffness": {:g}, "seconds_per_point": {:.6f}, "db": {}}})",
+      R"({{"kind": "{}", {}"hz": {}, "stiffness": {}, "seconds_per_point": {}, "db": {}}})",
       kind_of(gain),
       apart ? fmt::format(R"("channels": {}, )", array_of(figures.channels, json_string)) : "",
-      array_of(figures.hz, [](double hz) { return fmt::format("{:g}", hz); }), gain.stiffness,
-      figures.seconds_per_point, apart ? array_of(figures.db, bands) : bands(figures.db.front()));
+      array_of(figures.hz, short_number), short_number(gain.stiffness),
+      with_decimals(figures.seconds_per_point, 6),
+      apart ? array_of(figures.db, bands) : bands(figures.db.front()));
 }
 
 }  // namespace
@@ -98,12 +128,12 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto tap_json = [&](std::size_t i) {
     const auto& votes = finding.curve.votes;
-    // A tap with no vote, or beyond the votes, gets null; lags is read at every index, so it must
-    // cover every tap.
+    // A tap with no vote, or beyond the votes, gets null, and so does one whose vote is not finite;
+    // lags is read at every index, so it must cover every tap.
     const bool voted = i < votes.size() && votes[i].vote;
     return fmt::format(R"({{"name": {}, "lag": {}, "vote": {}}})", json_string(taps[i]),
                        finding.curve.lags[i],
-                       voted ? fmt::format("{:.3f}", *votes[i].vote) : "null");
+                       voted ? with_decimals(*votes[i].vote, 3) : "null");
   };
   // The text ends in a line break.
   return fmt::format(
